Reading a phone's properties out of a bugreport can go wrong at section headings such as "------ UPTIME (uptime) ------". An entry left open above a heading runs on into the next section. It swallows the first property there and adds a false one. In a text that does not itself begin with a printed entry, no entry should reach past such a heading. Reading such a text should also stay proportional to its length, even if many entries begin and never end. Files that hold just getprop's output must read exactly as they do today.

The fault lies in how EndOfEntry decides where a printed entry stops. It starts at a line that BeginsEntry accepts and walks forward until some line ends in "]" and the line after it cannot continue a value. A line that starts with "------" counts as such a stopping line, but only directly after a line that ends in "]". If the entry is still open when the scan meets a heading, the heading is treated as one more line of the value.

For the output of getprop alone that is the right reading, because a value may hold any text. ReadPhone, however, applies the same rule to whole bugreports, where a heading means that another command's output begins. A line from a log that merely looks like the start of an entry can therefore reach into the section that holds the real properties.

A small input shows it: "[tag]: [open", then "------ SYSTEM PROPERTIES (getprop) ------", then "[ro.a]: [1]", then "[ro.b]: [2]". Today the scan from the first line passes the heading and accepts the third line as the end, because that line ends in "]" and another entry follows. The name "tag" gets the value "open", the heading and "[ro.a]: [1" joined by line feeds. The run then holds "tag" and "ro.b", and "ro.a" is missing as a property. With the new rule nothing closes "tag" before the heading, so that line is no entry at all, and the run is "ro.a" with "1" and "ro.b" with "2".

The same thing happens at the lower edge of a section. Take "[ro.z]: [9]", "killed", "------ UPTIME (uptime) ------", "up [1 day]" and a blank line. The first line ends in "]", but "killed" is not something that settles the end, so the scan goes on and accepts the fourth line. The value of "ro.z" becomes four lines of text. Once the heading bounds the entry, no closing place is left, the existing fallback for a first line that ends in "]" applies, and the value is "9".

There is also a cost problem in the same function. ReadPhone tries every line as a possible start, and each attempt on an open entry may scan to the end of the text. If n lines read "[x]: [y" and none ends in "]", the first attempt looks at n lines, the next at n - 1, and so on, which is n(n+1)/2 in total. For 100,000 such lines that is about five billion steps, and a bugreport can be much longer than that.

Both problems come from searching forward separately for each start, so I solve them together. One pass from the last line to the first can record, for every line, the nearest place behind it where an entry may close. It also records the nearest place where a new entry begins after a line that does not end in "]". These two positions are all that the forward loop ever looks for. Finding the end of an entry is then a comparison of two stored numbers.

The comparison has to reproduce the loop exactly. If the first line does not end in "]", the nearest closing place is the answer, and without one there is no entry. If the first line does end in "]", a new entry that begins earlier than the closing place means that the first line was already the whole entry. The two positions can never be equal, since one requires the preceding line to end in "]" and the other requires that it does not.

Headings fit into the backward pass easily. When the line behind the current position is a heading, I forget both recorded positions before I judge the current line. A line directly above the heading that ends in "]" still closes its entry there, as it does now, because the check for "------" stays. Whatever lies below the heading is no longer seen from above it.

I considered cutting the text into sections first and passing a limit to EndOfEntry. That would fix the wrong values, but a single long section full of open entries would still take quadratic time. Remembering only failed scans would help the time and leave the wrong values. A small class, PrintedEntries, that holds the lines and the recorded positions covers both, and it keeps the lines and their positions from being mixed up between two texts.

The heading rule must not apply everywhere. ParsePrinted reads files that are getprop's output from the start, and there a value that contains a line like a heading is legal and works today. So the caller states which reading it wants through an enum: ParsePrinted keeps headings inside values, and ReadPhone lets them end entries. A bool argument would do the same, but the call would not say what true means. Since ReadPhone sends a text that passes IsPrinted to ParsePrinted first, such files keep their behaviour there too.

For the bound I want a stricter test than the "------" prefix, because cutting off an open value is a stronger step than ending one that already looks closed. A heading starts with "------ " and ends with " ------". A value in a longer text that really contains a complete line of this form can no longer be read across it. I accept that, because in a bugreport such a line is far more likely to be a heading.

TakeEntry becomes a method of the class. Since the end is now an index, I build the value directly: the rest of the first line after "]: [", then each further line behind a line feed, with the last "]" removed at the end. BeginsEntry guarantees that the separator is on the first line, so the name and value are the same as those cut from the joined text. The lines of the entry also no longer have to be copied into a second vector. The recorded positions cost two size_t per line, which is modest beside a std::string for each.

On the outside, ReadPhone serves both the boot options' phone file and the comparison in the diff command, so both gain from this without any change to their calls. The stored file of a kept tree goes through ReadPrinted and thus through the unchanged rule. The choice of the longest run, the preference for the earlier one on a tie and the error for a text without any entries also stay as they are.

Tests should pin down both heading examples through ReadPhone, with a line of plain text in front where the input would otherwise begin with "[". They should also check that ParsePrinted still keeps a heading-like line inside a value. The three lines "[a]: [x", "y]" and "[b]: [z]" should still give "a" the value "x", a line feed and "y", because the recorded closing place for the first line is 2. A text with very many open entries is worth a test as well, although it is better to check only its result than to put a time limit on it.

@@ -1,10 +1,10 @@
 /*
  * Reads property lists into a name-to-value map, telling apart the bracketed form that getprop
  * prints from a build.prop. All input passes through ReadLines, which strips a leading byte order
- * mark and carriage returns. Printed entries are cut out by EndOfEntry and TakeEntry. Build.prop
- * files go to the library's own parser through a temporary file. ReadPhone scans any text for the
- * longest run of printed entries, and StoredText writes stored properties back in the printed
- * form.
+ * mark and carriage returns. Printed entries are cut out by PrintedEntries. Build.prop files go to
+ * the library's own parser through a temporary file. ReadPhone scans any text for the longest run
+ * of printed entries, none of which reaches past a bugreport's heading, and StoredText writes
+ * stored properties back in the printed form.
  */
 #include "host/extprop/boot/property_input.h"
 
@@ -59,45 +59,87 @@
   return text.empty() || text[0] == '#';
 }
 
+// Returns whether the line is like a bugreport's "------ UPTIME (uptime) ------".
+bool IsHeading(const std::string& line) {
+  return StartsWith(line, "------ ") && EndsWith(line, " ------");
+}
+
 bool BeginsEntry(const std::string& line) {
   return StartsWith(line, "[") && line.find("]: [") != std::string::npos;
 }
 
-// Returns the line behind the entry that begins at line `first`, which itself is returned where
-// none does. A value may hold lines that end in "]", so what follows the entry's last one tells it.
-size_t EndOfEntry(const Lines& lines, size_t first) {
-  if (!BeginsEntry(lines[first])) return first;
-  // `end` counts the lines taken so far. A candidate end is accepted only where its last line ends
-  // in "]" and the next line cannot continue a value. For "[a]: [x", "y]", "[b]: [z]", the entry
-  // ends after "y]", at 2.
-  for (size_t end = first + 1; end <= lines.size(); ++end) {
-    if (!EndsWith(lines[end - 1], "]")) {
-      // One that seemed to end in its first line did.
-      if (EndsWith(lines[first], "]") && end < lines.size() && BeginsEntry(lines[end])) break;
-      continue;
+// Returns whether the line, where it follows one that ends in "]", shows that the value is over.
+bool EndsValue(const std::string& line) {
+  return IsPassedOver(line) || BeginsEntry(line) || StartsWith(line, "------");
+}
+
+// What a heading is to an entry that is still open above it. In getprop's own output it can only be
+// a part of the value. In a longer text the output of another command begins there.
+enum class Headings { kPartOfValues, kEndEntries };
+
+// The printed entries among `lines`, which have to outlive it. The lines are looked through once,
+// from the last to the first. Finding where an entry ends takes no search after that, however many
+// entries begin and never end.
+class PrintedEntries {
+ public:
+  PrintedEntries(const Lines& lines, Headings headings) : lines_(lines), ahead_(lines.size()) {
+    Ahead ahead;
+    // `end` counts the lines up to the one at hand, so that lines[end] is the one behind it.
+    for (size_t end = lines.size(); end > 0; --end) {
+      const bool is_last = end == lines.size();
+      // Nothing below a heading counts for the lines above it.
+      if (!is_last && headings == Headings::kEndEntries && IsHeading(lines[end])) ahead = Ahead();
+      if (EndsWith(lines[end - 1], "]")) {
+        if (is_last || EndsValue(lines[end])) ahead.closing = end;
+      } else if (!is_last && BeginsEntry(lines[end])) {
+        ahead.interruption = end;
+      }
+      ahead_[end - 1] = ahead;
     }
-    if (end == lines.size() || IsPassedOver(lines[end]) || BeginsEntry(lines[end]) ||
-        StartsWith(lines[end], "------")) {
-      return end;
-    }
-  }
-  return EndsWith(lines[first], "]") ? first + 1 : first;  // what follows is at fault
-}
-
-// Reads the entry that begins at line `*next` and goes past its last line.
-bool TakeEntry(const Lines& lines, size_t* next, Properties* properties) {
-  const auto first = lines.begin() + static_cast<ptrdiff_t>(*next);
-  const auto end = lines.begin() + static_cast<ptrdiff_t>(EndOfEntry(lines, *next));
-  if (first == end) return false;
-  const std::string text = android::base::Join(Lines(first, end), '\n');
-  const size_t middle = text.find("]: [");
-  // The value starts just past the first "]: [" and loses its final "]". The name skips the
-  // leading "[".
-  const size_t value = middle + 4;
-  (*properties)[text.substr(1, middle - 1)] = text.substr(value, text.size() - value - 1);
-  *next = static_cast<size_t>(end - lines.begin());
-  return true;
-}
+  }
+
+  // Reads the entry that begins at line `*next` and goes past its last line. Returns false where
+  // none begins there.
+  bool Take(size_t* next, Properties* properties) const {
+    const size_t end = EndOf(*next);
+    if (end == *next) return false;
+    const std::string& first = lines_[*next];
+    const size_t middle = first.find("]: [");
+    // The value starts just past the first "]: [" and loses its final "]". The name skips the
+    // leading "[".
+    std::string value = first.substr(middle + 4);
+    for (size_t i = *next + 1; i < end; ++i) value.append("\n").append(lines_[i]);
+    value.pop_back();
+    (*properties)[first.substr(1, middle - 1)] = std::move(value);
+    *next = end;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kNowhere = ~size_t{0};
+
+  // The nearest places behind a line, each given as the number of lines before it.
+  struct Ahead {
+    size_t closing = kNowhere;       // after a line that ends in "]", where the value is over
+    size_t interruption = kNowhere;  // after any other line, where a new entry begins
+  };
+
+  // Returns the line behind the entry that begins at line `first`, which itself is returned where
+  // none does. A value may hold lines that end in "]", so what follows the entry's last one tells
+  // it. For "[a]: [x", "y]", "[b]: [z]", the first entry ends after "y]", at 2.
+  size_t EndOf(size_t first) const {
+    if (!BeginsEntry(lines_[first])) return first;
+    const Ahead& ahead = ahead_[first];
+    const bool seems_whole = EndsWith(lines_[first], "]");
+    // One that seemed to end in its first line did, if another begins before the closing place.
+    const size_t limit = seems_whole ? ahead.interruption : kNowhere;
+    if (ahead.closing < limit) return ahead.closing;
+    return seems_whole ? first + 1 : first;  // what follows is at fault
+  }
+
+  const Lines& lines_;
+  std::vector<Ahead> ahead_;  // one for each line
+};
 
 bool IsPrinted(const Lines& lines) {
   const auto first = std::find_if_not(lines.begin(), lines.end(), IsPassedOver);
@@ -106,10 +148,11 @@
 }
 
 Result<void> ParsePrinted(const std::string& path, const Lines& lines, Properties* properties) {
+  const PrintedEntries entries(lines, Headings::kPartOfValues);
   for (size_t next = 0; next < lines.size();) {
     if (IsPassedOver(lines[next])) {
       ++next;
-    } else if (!TakeEntry(lines, &next, properties)) {
+    } else if (!entries.Take(&next, properties)) {
       // `next` is zero-based, so one is added to give the line number in the message.
       return Error() << path << ":" << next + 1 << ": not [NAME]: [VALUE]";
     }
@@ -207,13 +250,15 @@
   Result<Lines> lines = ReadLines(path);
   if (!lines.ok()) return lines.error();
   if (IsPrinted(*lines)) return ParsePrinted(path, *lines, properties);
+  // An entry left open in one section of a bugreport takes nothing from the next.
+  const PrintedEntries entries(*lines, Headings::kEndEntries);
   Properties longest;
   // Each run is a stretch of consecutive entries. A line that is no entry ends the run and is
   // stepped over by this loop. On a tie the earlier run stays, because only a larger one replaces
   // it.
   for (size_t next = 0; next < lines->size(); ++next) {
     Properties run;
-    while (next < lines->size() && TakeEntry(*lines, &next, &run)) continue;
+    while (next < lines->size() && entries.Take(&next, &run)) continue;
     if (run.size() > longest.size()) longest = std::move(run);
   }
   if (longest.empty()) return Error() << path << ": nothing in it is what getprop prints";
